The tile length cases state their expectation twice: a flag says whether a tile is made, and a separate tile type means something only when the flag is true. The case that makes no tile still has to name a type that is never checked, which misleads the reader. Each case should state one expectation, either a tile type or no tile, with the same lengths and checks as today.

`LengthCase` spreads one fact over two fields. `makesTile` says whether the melody note under test yields a tile, and `type` says which one, but the comment above `type` admits that it is not checked when `makesTile` is false. The case for length 83 therefore carries `TileType::Empty` purely as filler. Someone reading that row can easily take it to mean that a tile of type `Empty` is expected, when in fact no tile is expected at all.

The two fields can also disagree without any consequence. A row such as 83, false, `TileType::Normal` passes just as the present one does, because the test body only reads `type` inside the branch guarded by `makesTile`. I want the parameter to have no room for such a value. A `std::optional<TileType>` fits exactly: it either holds the expected type or holds nothing, and having nothing is the expectation that no tile is made. The program already depends on C++20, so the type is available, and it needs just the `<optional>` header.

A smaller alternative is to drop the flag and let `TileType::Empty` itself mean that no tile is made. I decide against it because `Empty` is a real enumerator: it is the type that a `TileData` has before it is classified. Using it as a marker would keep the same ambiguity and merely move it. Giving `type` a default value would shorten the row for 83, but the flag and the ignored field would both remain.

In the test body I bind `length` and `type` from `GetParam()` once, so the conditions read directly in terms of the expectation. For length 83 the present row has `makesTile` false, so the test asserts two tiles and skips the detailed checks. With `std::nullopt` the condition on `type` is false, which gives the same two tiles and the same skip. For length 109 the present row has `makesTile` true and `TileType::LongNote`, so the test asserts three tiles and compares `tiles[1].type` with `LongNote`. The new row holds `LongNote`, so the count is again three and the comparison uses the contained value. The optional is dereferenced only inside the branch that has established that it holds a type.

The five lengths 83, 84, 108, 109 and 960 stay in the same order, so the parameterized suite runs the same cases. The checks on `subType`, `durationInTicks`, `startTimeInTicks` and `startTime` must stay, since they pin down that an accepted note keeps its own length and onset. I put each case on its own line, so that the pairs on either side of a limit, 83 with 84 and 108 with 109, can be compared at a glance. No new case is needed, because the builder's behaviour is not in question here, just how the expectation is written down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace Velto::Pellora {
@@ -56,9 +57,8 @@
 
 struct LengthCase {
     int length;
-    bool makesTile;
-    // Not checked when makesTile is false.
-    TileType type;
+    // The type of the tile the note makes; empty when it makes none.
+    std::optional<TileType> type;
 };
 
 class TileLengthTest : public ::testing::TestWithParam<LengthCase> {};
@@ -69,20 +69,25 @@
 // length.
 TEST_P(TileLengthTest, ClassifiesByTheMelodyNotesLength)
 {
-    auto tiles = Build({ Melody(0, 96), Melody(96, GetParam().length), Melody(480, 96) }, {});
-    ASSERT_EQ(tiles.size(), GetParam().makesTile ? 3u : 2u);
-    if (GetParam().makesTile) {
-        EXPECT_EQ(tiles[1].type, GetParam().type);
+    const auto& [length, type] = GetParam();
+    auto tiles = Build({ Melody(0, 96), Melody(96, length), Melody(480, 96) }, {});
+    ASSERT_EQ(tiles.size(), type ? 3u : 2u);
+    if (type) {
+        EXPECT_EQ(tiles[1].type, *type);
         EXPECT_EQ(tiles[1].subType, TileType::Normal);
-        EXPECT_EQ(tiles[1].durationInTicks, GetParam().length);
+        EXPECT_EQ(tiles[1].durationInTicks, length);
         EXPECT_EQ(tiles[1].startTimeInTicks, 96.0f);
         EXPECT_EQ(tiles[1].startTime, 0.48f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TileBuilder, TileLengthTest,
-    ::testing::Values(LengthCase { 83, false, TileType::Empty }, LengthCase { 84, true, TileType::Normal },
-        LengthCase { 108, true, TileType::Normal }, LengthCase { 109, true, TileType::LongNote }, LengthCase { 960, true, TileType::LongNote }));
+    ::testing::Values(
+        LengthCase { 83, std::nullopt },
+        LengthCase { 84, TileType::Normal },
+        LengthCase { 108, TileType::Normal },
+        LengthCase { 109, TileType::LongNote },
+        LengthCase { 960, TileType::LongNote }));
 
 // The first window is [0, 192), up to the next melody onset and not to the end of the 96-tick
 // note, so the playback note at 100 still belongs to it. The last window is [192, 288), which
